The command-line description of orvalis-log repeats the same facts in several tables. A command's usage line, option list, summary, listing and examples all spell the same options and words, and nothing ties them together. A renamed option or a mistyped example compiles and then ships in the help text, the manual page and the completion.

I want the build to fail when a command's texts disagree with its option list, when an example runs an unknown command or option, or when an option entry is malformed. What the tool prints today must stay exactly as it is.

The file comment already admits half of the problem. It says that the option lists repeat the spellings RunLogTool and the report parser accept and must change with them. The same repetition exists inside the file, between the option lists, the command entries and the examples, and nothing checks it. All of these are string_view constants, so the compiler accepts any spelling.

The tables have several readers. tools/LogTool.cpp formats the whole description and looks up a command's entry by name, tools/ReportCommands.cpp takes a command's help through the same lookup, and tools/docs/Programs.cpp passes the description on with those of the other programs. A slip in one string therefore reaches several outputs, each of which faithfully repeats it.

Take the last example, `orvalis-log heatmap survey.ov -o coverage.png --cell 2`. If somebody writes `--out` there instead of `-o`, the file compiles today and the examples recommend a command line that the option list does not know, since kHeatMapOptions spells that option `-o, --output`. With the checks in place, ExampleRuns matches the line to the heatmap command, SpellingCount gives 0 for `--out`, and the static_assert after kExamples stops the build.

The second example is an option entry. `--format` in kReportOptions has the kind HelpArg::Choice and the choices `text csv json`. If the choices are left out, the constructor's default makes them empty and the entry still compiles, although completion has no words to offer. In OptionsSound, the kind is Choice and the choices are empty, so both sides of the comparison are true and the function returns false. The entry as it stands gives true on one side and false on the other, and passes.

I considered a runtime test instead. tests/tools/LogToolTest.cpp already loops over the commands, so some of this could live there. But everything involved is constexpr, so the compiler can evaluate the rules in the same file as the strings, and whoever edits a table sees the error in the build that contains the mistake. It also adds no work at run time, because the functions are called from static_asserts and from each other, nowhere else.

The other alternative is to generate the usage lines from the option lists. That would remove part of the repetition, but the help texts are hand-written prose with their own order and wording, and HelpCommand wants a literal whose data() ends with its NUL. Generating them would change what the tool prints or need awkward compile-time string building. Checking keeps the texts as they are.

The platform header offers ForEachOptionName and FindHelpOption, which would be the natural tools. Neither is constexpr, so a static_assert cannot call them, and the header is not mine to change here. I write a small splitter, EveryWord, whose separators are the blank, the line end, the comma and the signs `|`, `[` and `]`. One function then handles option names, choice lists and usage lines alike. AnyWord and HasWord build on it. Comparing whole words matters, because a plain substring search would find `-o` inside `--output`.

The splitter has one delicate spot, the last word of a text. There find_first_of returns npos, so the length passed to substr is far too large. substr clamps it to the rest of the text, and find_first_not_of starting at npos returns npos again, which ends the loop. A text without any word passes, which is what I want for an option without choices or a command without first words.

OptionsSound holds for one list by itself. Each spelling has to start with a dash and occur once, each entry needs names and a text, and an entry whose kind takes a value needs a placeholder. Choices go with the Choice kind and with no other. The list must also offer `--help` exactly once. I put one static_assert after each list, so that the error names the table at fault. The top-level kOptions goes through the same function.

For a command, the usage part of the help text is what stands before the first blank line. I compare options with that part and not with the whole text, because the prose may rightly mention options of another program. In one direction, each option other than help must appear in the usage under at least one spelling, and its choices and the command's first words must appear there too. One spelling is enough, because an entry such as `-o, --output` carries two and a usage line has reason to show just one of them.

In the other direction, any word that starts with a dash in the usage, the argument synopsis or the summary must be a spelling from that command's own list. This catches the rename that reaches the list but not the text. Together the two directions cover an option added in one place and an option removed in one place. A command also needs its line in the program's help: a summary when it has no listing, and otherwise a listing term for each first word, so that a new export format cannot be left out of kExportListing.

Two further rules concern the help text as printed. It has to begin with `usage: `, the program name and the command's own name, which catches a copied text whose command word was not adapted. It must also end with a line end and keep its lines within 80 columns. The length counts bytes, which is the same as columns as long as the texts are ASCII, and a non-ASCII character could only make the check stricter. I also reject two commands with the same name, because FindHelpCommand returns a single entry and the second one would probably never be found.

The program name is needed by the usage and example checks, so I give it one constant, kProgram, and use it for the first member of kHelp as well. The value is still `orvalis-log`, so LogToolHelp returns the same description as before. No string changes its content, and the callers compile against the same types. What the static_asserts cannot see is whether RunLogTool really accepts a spelling, so the file comment keeps its warning about that and adds only what is now checked.

No new runtime test is needed for the rules, because a successful build is already the proof that the present tables satisfy them. To confirm that they reject what they should, I would break one string at a time locally: the `-o` in the heatmap example, the choices of `--format`, and the name of a command. Each has to fail at its own static_assert with its own message. The existing loop over the commands in LogToolTest remains useful, since it probably covers the running tool, which these checks do not touch.

@@ -4,9 +4,16 @@
  * them. Each table is a constexpr array that kHelp, or an entry of kCommands, refers to, so it has
  * to be declared before its user. RunLogTool finds a command's --help text by its name in
  * kCommands, so a command word it handles gets help only through an entry there. The option lists
- * repeat the spellings RunLogTool and the report parser accept and must change with them.
+ * repeat the spellings RunLogTool and the report parser accept and must change with them. What the
+ * tables of this file say about each other is checked by the static_asserts after them: a usage
+ * line, an option list, a summary or an example that names an option the others lack does not
+ * compile.
  */
 #include "tools/LogToolHelp.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -100,10 +107,65 @@
     "their strongest, a colour scale in dBm and a scale bar; north is up.\n"
     "A log without GPS positions cannot be mapped: exit code 1.\n";
 
+// The functions here and before kCommands only serve the static_asserts of this file. They split
+// words themselves because ForEachOptionName and FindHelpOption are not constexpr.
+
+// Calls `test` with each word of `text` until one fails. Blanks, line ends, commas and the signs
+// of a usage line ([ ] |) separate words; a text without words passes.
+template <typename F>
+constexpr bool EveryWord(std::string_view text, F test) {
+    constexpr std::string_view kSeparators = " \n,|[]";
+    size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const size_t end = text.find_first_of(kSeparators, begin);  // npos at the last word
+        if (!test(text.substr(begin, end - begin))) return false;
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return true;
+}
+
+template <typename F>
+constexpr bool AnyWord(std::string_view text, F test) {
+    return !EveryWord(text, [&test](std::string_view word) { return !test(word); });
+}
+
+constexpr bool HasWord(std::string_view text, std::string_view word) {
+    return AnyWord(text, [word](std::string_view other) { return other == word; });
+}
+
+// How often the list has the spelling `name`.
+constexpr int SpellingCount(std::span<const HelpOption> options, std::string_view name) {
+    int count = 0;
+    for (const HelpOption& option : options) {
+        EveryWord(option.names, [&count, name](std::string_view other) {
+            if (other == name) ++count;
+            return true;
+        });
+    }
+    return count;
+}
+
+// Each spelling starts with a dash and occurs once, a value has a placeholder, a Choice (and
+// nothing else) has choices, and the help flag is there.
+constexpr bool OptionsSound(std::span<const HelpOption> options) {
+    for (const HelpOption& option : options) {
+        if (option.names.empty() || option.text.empty()) return false;
+        const bool spelled = EveryWord(option.names, [options](std::string_view name) {
+            return name.starts_with('-') && SpellingCount(options, name) == 1;
+        });
+        if (!spelled) return false;
+        if (option.kind != HelpArg::None && option.arg.empty()) return false;
+        if ((option.kind == HelpArg::Choice) == option.choices.empty()) return false;
+    }
+    return SpellingCount(options, "--help") == 1;
+}
+
 // The option list for commands whose only option is the help flag.
 constexpr HelpOption kHelpOnly[] = {
     {"-h, --help", "", "describes the command"},
 };
+
+static_assert(OptionsSound(kHelpOnly), "kHelpOnly has a malformed option");
 
 // Each entry gives the spelling, the argument placeholder ("" for none), the description and,
 // where there is an argument, its kind; --speed takes a free word.
@@ -114,12 +176,16 @@
     {"-h, --help", "", "describes the command"},
 };
 
+static_assert(OptionsSound(kReplayOptions), "kReplayOptions has a malformed option");
+
 // A Choice argument lists its allowed words, space-separated, in the last field: here the three
 // --format values.
 constexpr HelpOption kReportOptions[] = {
     {"--format", "F", "text (the default), csv or json", HelpArg::Choice, "text csv json"},
     {"-h, --help", "", "describes the command"},
 };
+
+static_assert(OptionsSound(kReportOptions), "kReportOptions has a malformed option");
 
 // One entry can carry both spellings of an option, as "-o, --output" does.
 constexpr HelpOption kHeatMapOptions[] = {
@@ -129,6 +195,8 @@
     {"-h, --help", "", "describes the command"},
 };
 
+static_assert(OptionsSound(kHeatMapOptions), "kHeatMapOptions has a malformed option");
+
 // The four export forms, each with its output kind.
 constexpr HelpItem kExportListing[] = {
     {"export pcap FILE OUT.pcap", "captured 802.11 frames, radiotap link type"},
@@ -136,6 +204,88 @@
     {"export kml FILE OUT.kml", "GPS track and access points for map viewers"},
     {"export geojson FILE [OUT]", "track, sightings and access points as GeoJSON"},
 };
+
+constexpr std::string_view kProgram = "orvalis-log";
+constexpr std::string_view kUsageLead = "usage: ";
+constexpr size_t kTerminalColumns = 80;
+
+// True when `line` begins with the program and the command `name`, each followed by a blank.
+constexpr bool RunsCommand(std::string_view line, std::string_view name) {
+    for (const std::string_view word : {kProgram, name}) {
+        if (!line.starts_with(word)) return false;
+        line.remove_prefix(word.size());
+        if (!line.starts_with(' ')) return false;
+        line.remove_prefix(1);
+    }
+    return true;
+}
+
+// The usage line(s) of a help text: what stands before its first blank line.
+constexpr std::string_view UsagePart(std::string_view help) {
+    return help.substr(0, help.find("\n\n"));
+}
+
+// Each word of `text` that starts with a dash is a spelling from `options`.
+constexpr bool UsesKnownOptions(std::string_view text, std::span<const HelpOption> options) {
+    return EveryWord(text, [options](std::string_view word) {
+        return !word.starts_with('-') || SpellingCount(options, word) == 1;
+    });
+}
+
+constexpr bool UsageNamesCommand(const HelpCommand& command) {
+    return command.help.starts_with(kUsageLead) &&
+           RunsCommand(command.help.substr(kUsageLead.size()), command.name);
+}
+
+// The usage shows each option but the help flag in one of its spellings, each choice and each
+// first word.
+constexpr bool UsageIsComplete(const HelpCommand& command) {
+    const std::string_view usage = UsagePart(command.help);
+    const auto inUsage = [usage](std::string_view word) { return HasWord(usage, word); };
+    for (const HelpOption& option : command.options) {
+        if (HasWord(option.names, "--help")) continue;
+        if (!AnyWord(option.names, inUsage) || !EveryWord(option.choices, inUsage)) return false;
+    }
+    return EveryWord(command.firstWords, inUsage);
+}
+
+constexpr bool TextsUseOwnOptions(const HelpCommand& command) {
+    return UsesKnownOptions(UsagePart(command.help), command.options) &&
+           UsesKnownOptions(command.args, command.options) &&
+           UsesKnownOptions(command.summary, command.options);
+}
+
+// The program's --help has a summary for the command, or a listing line for each first word.
+constexpr bool HasProgramHelpLine(const HelpCommand& command) {
+    if (command.listing.empty()) return !command.summary.empty();
+    return EveryWord(command.firstWords, [&command](std::string_view word) {
+        for (const HelpItem& item : command.listing) {
+            if (HasWord(item.term, word)) return true;
+        }
+        return false;
+    });
+}
+
+// The help text ends with a line end and no line is wider than the terminal.
+constexpr bool FitsTerminal(const HelpCommand& command) {
+    std::string_view rest = command.help;
+    if (!rest.ends_with('\n')) return false;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        if (end > kTerminalColumns) return false;
+        rest.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+constexpr bool CommandNamesDiffer(std::span<const HelpCommand> commands) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+        for (size_t j = i + 1; j < commands.size(); ++j) {
+            if (commands[i].name == commands[j].name) return false;
+        }
+    }
+    return true;
+}
 
 // One entry per command word RunLogTool handles: name, argument synopsis, one-line summary, full
 // help and options; export leaves its summary empty and adds its format words and kExportListing.
@@ -153,6 +303,18 @@
      kHeatMapOptions},
 };
 
+static_assert(CommandNamesDiffer(kCommands), "two commands share a name");
+static_assert(std::ranges::all_of(kCommands, UsageNamesCommand),
+              "a help text does not start with the usage of its command");
+static_assert(std::ranges::all_of(kCommands, UsageIsComplete),
+              "a usage line lacks an option, a choice or a first word of its command");
+static_assert(std::ranges::all_of(kCommands, TextsUseOwnOptions),
+              "a usage line, synopsis or summary names an option its command does not list");
+static_assert(std::ranges::all_of(kCommands, HasProgramHelpLine),
+              "a command or one of its forms has no line in the program's --help");
+static_assert(std::ranges::all_of(kCommands, FitsTerminal),
+              "a help text has too wide a line or does not end with a line end");
+
 // The FILES section: the log file pattern and where logs come from.
 constexpr HelpItem kFiles[] = {
     {"*.ov",
@@ -182,6 +344,19 @@
     {"orvalis-log heatmap survey.ov -o coverage.png --cell 2", "A coverage map in 2 m cells."},
 };
 
+// An example runs a command of kCommands with options that command lists.
+constexpr bool ExampleRuns(const HelpItem& example) {
+    for (const HelpCommand& command : kCommands) {
+        if (RunsCommand(example.term, command.name)) {
+            return UsesKnownOptions(example.term, command.options);
+        }
+    }
+    return false;
+}
+
+static_assert(std::ranges::all_of(kExamples, ExampleRuns),
+              "an example uses an unknown command or option");
+
 // The extra manual sections, each a title, an empty text and its items.
 constexpr HelpSection kSections[] = {
     {"FILES", "", kFiles},
@@ -196,10 +371,12 @@
     {"--version", "", "print the release"},
 };
 
+static_assert(OptionsSound(kOptions), "kOptions has a malformed option");
+
 // Program name, tagline, synopsis, two description paragraphs, options, commands, a footer
 // repeating the exit codes, the sections and the related pages.
 constexpr CommandHelp kHelp = {
-    "orvalis-log",
+    kProgram,
     "inspect, check, replay and export Orvalis packet logs",
     "orvalis-log COMMAND [ARGS]",
     "Inspects, checks, replays and exports Orvalis packet log files (*.ov).",
